The navigation tests step to a neighbouring run only over settings files with an empty analysis open. The Reload tests never leave the stored run for another settings file and return to it. So nothing shows that a run which Record really processed can be left and shown again, which is the ordinary use of these buttons. Cover leaving such a run by next, by previous and by Close: its analysis goes, its stored files stay unchanged, and Reload afterwards brings it back with the GLM it wrote. After a damaged file is restored, the reload should also be held to that stored GLM.

The tests here treat navigation and reload as two separate subjects. Stepping is exercised over settings files alone, and Reload is exercised on a run that stays current. The normal use of the buttons joins the two: someone looks at a processed run, goes to its neighbour or closes it, and later wants the stored result back. I want one test that follows that path with a run that the simulator wrote and Record processed.

What can go wrong there is specific. A recorded run has documents, views, a filled contrast list and ROI plots, while an analysis opened only for a stepping test has nothing in it. If leaving the run kept one of these, an empty analysis would hardly show it. In the other direction, Reload after a step starts from a window without documents, and the run's settings file has only just become current again.

The program declares closeAnalysis as hiding the plot areas and deleting the tool windows, contrasts, documents and views, and the step and Close probably both go through it. The damaged-file test already spells out most of that state: four null pointers, zero top-level items in ContrastList, and every time-course area either null or hidden. I need exactly the same statement after leaving a run, so I move it into a fixture helper, expectNoAnalysis, and call it from both places. The damaged-file test keeps each of those checks, and it still checks the previous document, runActive and prepareAlignment itself.

The GLM comparison is in a similar position. The plain reload test and the early-ending test each compare loadedGLMFile with the path of run1.glm, compare the number of values, and then compare the values with runGlm through std::equal. The new test would be a third copy. A second helper, expectStoredGlm, holds the comparison once. It also asserts that functionalDoc and glmValues are not null before it reads through them, because it is called after helpers whose own fatal failures do not stop the caller.

That last point decides how the existing callers use it. Today a wrong value count is an ASSERT in the test body, so it ends the test. Inside a helper the same ASSERT would only leave the helper. Both existing callers go on to use the loaded document, one for its maps and the other for the reference check, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A mismatch then still ends those tests at the same point.

For the new test I consider adding rows to the existing stepping table, but its rows describe file names and buttons over an emptied settings folder. A recorded run needs its target files and one real recording, so it does not belong there. One recording per way of leaving is also possible, but it repeats the most expensive part without checking anything more. I record once and loop over three rows: next and back, previous and back, and Close.

Looping has a useful side effect. The first row leaves the analysis that Record ended with, while the second and third leave an analysis that Reload made. Both kinds of analysis are therefore closed in one test. It also means that each row depends on the reload of the row before it, which is why the loop starts by ticking the window and asserting that Record is in state 2 with a functional document present.

Take the first row. The current settings file is run-1.ksr, and run-0.ksr and run-2.ksr lie beside it. Clicking ToEndBtn must make run-2.ksr current, the QPointer to the old document must be null, and expectNoAnalysis must hold. Clicking ToBeginBtn must make run-1.ksr current again, with settingsFilePath pointing at it in the settings folder. Reload must then raise no message, open no progress dialog and hold the values of runGlm. At present the tests do not ask any of this of a processed run.

The Close row differs in one respect: the settings file stays current, so the expected name after leaving is run-1.ksr and there is no way back to take. I express that with a null function, which the loop skips. The two assertions about the current file name and path still run, so this row cannot quietly reload some other run.

The Record state needs care. The program declares it as 0 for no settings file, 1 for ready and 2 for processed, and Reload does nothing in state 0. A step may well leave that state to the next tick, and I do not want this test to depend on which value the window holds in between. I therefore set recordButtonState to 2 just before calling slotReloadData. What the tick offers after a step is a separate question, and this test makes no claim about it.

I also clear thresholdLine before the reload. Otherwise text left over from the recording could satisfy a later check on that line, although the reload never wrote it. The dialog handler is cleared at the start of each row, so the empty message list covers leaving, returning and reloading together. The empty progress list shows in addition that the stored GLM is read and not fitted again.

The stored files are compared twice per row, once after leaving and once after the reload. The first comparison separates a step that touches the files from a reload that does. The list that storedFiles returns does not include run1.glm, but expectStoredGlm covers that file from the other side, because the values read from it have to equal the ones kept at the end of the recording.

The damaged-file test gains one check where it puts the intact bytes back. At the moment the reload there must raise no message and pass expectLoadedRun, and then the Record state is set for the next row. Suppose that reload held a freshly fitted GLM whose values differ slightly from the stored ones. Those closing lines do not compare loadedGLMFile or the values themselves, so they do not state that difference. With expectStoredGlm in front of the state change, the file name and every value must match the recording.

All of this describes behaviour the program should already have, so no program code has to follow. The one thing worth confirming when the test first runs is that a step really empties ContrastList for a processed run. The declaration of closeAnalysis says that the contrasts are deleted, and a refused reload already has to leave the list empty. The comment at the top of the tests names what they cover, so it has to mention the run that is left and returned to.

@@ -1,6 +1,7 @@
 // Run navigation of the main window: the previous and next run buttons over settings files in a
 // folder, and Reload of a run that the scanner simulator wrote and Record processed, with its
-// stored GLM and without it, and with each stored file damaged in turn.
+// stored GLM and without it, after the run was left for a neighbour or closed, and with each stored
+// file damaged in turn.
 #include "app/document/QtMendrelDoc.h"
 #include "app/plots/RenderArea.h"
 #include "app/plots/TimeCoursePlotDlg.h"
@@ -174,6 +175,27 @@
             EXPECT_FALSE(bytes.last().isEmpty()) << name;
         }
         return bytes;
+    }
+
+    // The loaded run holds the layers of its GLM file as the run wrote them.
+    void expectStoredGlm() const {
+        ASSERT_NE(window->functionalDoc, nullptr);
+        const QtMendrelDoc& loaded = *window->functionalDoc;
+        EXPECT_EQ(loaded.loadedGLMFile, target("run1.glm"));
+        ASSERT_NE(loaded.glmValues, nullptr);
+        ASSERT_EQ(glmValueCount(loaded), qint64(runGlm.size()));
+        EXPECT_TRUE(std::equal(runGlm.begin(), runGlm.end(), loaded.glmValues)) << "the run-end GLM as written";
+    }
+
+    // No document, slice view, contrast or shown time course of an analysis is left in the window.
+    void expectNoAnalysis() const {
+        EXPECT_EQ(window->functionalDoc, nullptr);
+        EXPECT_EQ(window->functionalView, nullptr);
+        EXPECT_EQ(window->anatomicalDoc, nullptr);
+        EXPECT_EQ(window->anatomicalView, nullptr);
+        EXPECT_EQ(window->ContrastList->topLevelItemCount(), 0);
+        for (RenderArea* area : window->timeCourseAreas)
+            EXPECT_TRUE(area == nullptr || area->isHidden());
     }
 
     // The state of the window after a reload that found every stored file.
@@ -393,10 +415,8 @@
     EXPECT_TRUE(recordedView.isNull());
     expectLoadedRun();
     EXPECT_TRUE(dialogs.progresses.isEmpty()) << "the stored GLM is not fitted again";
+    ASSERT_NO_FATAL_FAILURE(expectStoredGlm());
     const QtMendrelDoc& loaded = *window->functionalDoc;
-    EXPECT_EQ(loaded.loadedGLMFile, target("run1.glm"));
-    ASSERT_EQ(glmValueCount(loaded), qint64(runGlm.size()));
-    EXPECT_TRUE(std::equal(runGlm.begin(), runGlm.end(), loaded.glmValues)) << "the run-end GLM as written";
     const qint64 voxels = qint64(columns) * rows * slices;
     const std::vector<float> loadedMaps(loaded.mapValues, loaded.mapValues + voxels);
     // The view shows the run as it was shown at its end, with its t map over the slices.
@@ -417,6 +437,60 @@
         EXPECT_NEAR(refitted.mapValues[v], loadedMaps[v], 1e-4f * std::max(1.0f, std::abs(loadedMaps[v])))
             << "voxel " << v;
     EXPECT_EQ(storedFiles(), stored);
+}
+
+struct LeavingRow {
+    std::string name;
+    std::function<void(Kestrion&)> leave;
+    QString currentAfterLeaving;
+    std::function<void(Kestrion&)> comeBack; // null: the run's settings file stayed current
+};
+
+// A processed run left by a step or by Close is gone from the window while its files stay as they
+// were; back on its settings file, Reload shows it again with the GLM it wrote. The first row leaves
+// the analysis Record ended with, the others a reloaded one.
+TEST_F(RunNavigation, ProcessedRunIsLeftAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    const QList<QByteArray> stored = storedFiles();
+    writeSettingsFile("run-0.ksr");
+    writeSettingsFile("run-2.ksr");
+    const std::vector<LeavingRow> rows = {
+        {"next and back", [](Kestrion& w) { w.ToEndBtn->click(); }, "run-2.ksr",
+         [](Kestrion& w) { w.ToBeginBtn->click(); }},
+        {"previous and back", [](Kestrion& w) { w.ToBeginBtn->click(); }, "run-0.ksr",
+         [](Kestrion& w) { w.ToEndBtn->click(); }},
+        {"closed", [](Kestrion& w) { w.slotClose(); }, "run-1.ksr", nullptr},
+    };
+    for (const LeavingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->timerCheckState();
+        ASSERT_EQ(window->recordButtonState, 2);
+        const QPointer<QtMendrelDoc> analysis = window->functionalDoc;
+        ASSERT_FALSE(analysis.isNull());
+        dialogs.clear();
+
+        row.leave(*window);
+
+        EXPECT_EQ(window->settingsFileName, row.currentAfterLeaving);
+        EXPECT_TRUE(analysis.isNull());
+        expectNoAnalysis();
+        EXPECT_EQ(storedFiles(), stored);
+
+        if (row.comeBack)
+            row.comeBack(*window);
+        ASSERT_EQ(window->settingsFileName, "run-1.ksr");
+        ASSERT_EQ(window->settingsFilePath, window->settingsDirectory + "run-1.ksr");
+        // Record's state for a processed run: in state 0 Reload does nothing.
+        window->recordButtonState = 2;
+        window->thresholdLine.clear();
+        window->slotReloadData();
+
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+        expectLoadedRun();
+        EXPECT_TRUE(dialogs.progresses.isEmpty()) << "the stored GLM is not fitted again";
+        expectStoredGlm();
+        EXPECT_EQ(storedFiles(), stored);
+    }
 }
 
 struct EndingRow {
@@ -494,9 +568,7 @@
     const int frameWidth = window->windowSizeMode == 1 ? 315 : 414;
     EXPECT_EQ(window->timeCourseAreas[2]->width(), frameWidth);
     EXPECT_EQ(window->timeCourseAreas[0]->width(), frameWidth - window->betaPlotWidths[window->windowSizeMode - 1]);
-    EXPECT_EQ(loaded.loadedGLMFile, target("run1.glm"));
-    ASSERT_EQ(glmValueCount(loaded), qint64(runGlm.size()));
-    EXPECT_TRUE(std::equal(runGlm.begin(), runGlm.end(), loaded.glmValues)) << "the run-end GLM as written";
+    ASSERT_NO_FATAL_FAILURE(expectStoredGlm());
     EXPECT_TRUE(window->thresholdLine.startsWith(thresholdHead)) << window->thresholdLine.toStdString();
     checkStandardGlmWithReference(loaded, dir.filePath("glm.bin"));
 
@@ -580,13 +652,7 @@
         EXPECT_EQ(dialogs.messages[0].kind, row.kind);
         EXPECT_EQ(dialogs.messages[0].text, QString(row.message).replace("%1", target("")));
         EXPECT_TRUE(previous.isNull());
-        EXPECT_EQ(window->functionalDoc, nullptr);
-        EXPECT_EQ(window->functionalView, nullptr);
-        EXPECT_EQ(window->anatomicalDoc, nullptr);
-        EXPECT_EQ(window->anatomicalView, nullptr);
-        EXPECT_EQ(window->ContrastList->topLevelItemCount(), 0);
-        for (RenderArea* area : window->timeCourseAreas)
-            EXPECT_TRUE(area == nullptr || area->isHidden());
+        expectNoAnalysis();
         EXPECT_FALSE(window->runActive);
         EXPECT_TRUE(window->prepareAlignment);
         EXPECT_EQ(window->currentTimePoint, -1);
@@ -600,6 +666,7 @@
         pressReload();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
         expectLoadedRun();
+        expectStoredGlm();
         window->setRecordButtonState(2);
     }
 }
